When a pad helper in the gamepad tests fails, the calling test carries on. If a control cannot be reached or a page does not open, the presses that follow land on whatever has the focus, and the real cause is buried under misleading failures. The same happens when an action outlives its deadline, and when a combo row's first press opens no list.

Such a failed step should end the test there, with a message that says which step failed. Passing tests must behave as before, and the new behaviour of the page, focus and list steps needs tests of its own.

The helpers openPage and reach check themselves with ASSERT_EQ, ASSERT_GE and ASSERT_NE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so it leaves the helper and not the test that called the helper. The comment in reach even says so: "A failed ASSERT here leaves this helper only; the calling test runs on." That comment describes a defect rather than a design, because what the caller does next nearly always depends on the step having worked.

The controller mapping row shows the effect with concrete values. It opens the header, calls reach with "##source" and then taps FaceDown, DpadDown and FaceDown. Suppose padTo returns -1 because the combo is out of the pad's reach. Under the present lines ASSERT_GE(-1, 0) records a failure, reach returns, and the three presses go to whichever control the focus stopped on. The row then compares the bindings and the dirty flag, and it reports failures that say nothing about the real cause.

The combo rows have a second form of the same problem. The rows for "Display mode" and "Left mouse button" send all three keys in one tap and assume that the first one opened the list. If it did not, DpadDown is an ordinary move of the focus and the second FaceDown presses the neighbouring control. The cheat option row already looks at IsPopupOpen between the presses, and its comment gives exactly this reason. However, it uses EXPECT_TRUE, so it notes the problem and then presses on regardless.

finishAction is the third case. Its loop stops after 20 seconds, and an EXPECT_FALSE then records that the runner is still busy. The caller goes on to examine the outcome of an action that has not ended. A missing file or a flag that is still set would be reported next to the timeout as if it were a separate fault.

GoogleTest's own answer is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. I decide against that. These helpers are called from many tests and also from lambdas stored in std::function members, and a return from such a lambda would again leave just the lambda. Every call site would need the wrapper, every level of nesting would need it again, and a forgotten one would quietly restore today's behaviour.

Throwing an exception solves the problem where it arises. It unwinds through the lambda, the std::function and the test body, and it runs the destructor of the fixture on the way. By default GoogleTest catches an exception that leaves a test body, marks the test as failed, prints what() and continues with the next test. The support code already works this way, since TempDir throws std::runtime_error when it cannot create its directory.

I give the exception a type of its own, StepFailed, nested in PadFixture and derived from std::runtime_error. With a distinct type the new tests can insist that this failure occurred and not some other error. Inheriting the constructors is enough, because a message is all it has to carry. The file should include stdexcept itself rather than rely on another header bringing it in.

An exception loses the source line that an ASSERT prints, so the message has to make up for it. openPage names the page that was wanted and the one that shows. reach keeps its present wording and adds the label of the item that has the focus, or "nothing" when there is none. Some widgets never report their label to the harness, so that part can be an empty pair of quotes, but the wanted label is always there. For the example above, the output says that the pad cannot reach "##source", and no press follows.

One check in reach stays an expectation on purpose. EXPECT_TRUE(focus->visible) concerns a control that does have the focus but is scrolled out of view. The following presses still act on the right control, so the test can usefully run on and report more. Ending the test there would hide information without preventing any stray input.

For the lists I want two small helpers. openList presses FaceDown on the focused combo and throws unless a popup is open afterwards, using the same IsPopupOpen call that the file already makes. pickNextEntry calls openList and then taps DpadDown and FaceDown. Because it has the signature that a row's use step expects, three of the rows can name it directly, and the controller mapping row calls it after reaching "##source".

The input in a passing run is nearly identical. The same three keys arrive in the same order, and the one difference for the rows that used a single tap is two more frames between the first and the second key, since tap runs frame(2) at its end. The cheat option row already spaces its presses like that and expects "High" to be chosen, so I see no reason why the other combos should mind. openPage, reach and finishAction send exactly the input they send now.

I do not add a check that the list has closed after the choice. The rows compare the stored value, which already reveals a press that was not taken, and a further condition would tie the helper to how each page reacts to a choice. The remark that Windowed is the starting value moves next to the expectation on fullscreen, because that is the line it explains.

The new tests should pin the failing side, which no ordinary run exercises. A label that does not exist makes padTo give up, so reach must throw, a flag set after it must remain false, and the settings must not become dirty. Page -1 can never show, so openPage must throw, and afterwards it must still open page 2. These cases can be written at all because a thrown failure can be caught, whereas a failed ASSERT would fail the very test that provokes it.

For the lists, the check box "Widescreen (experimental)" is a handy control that opens nothing. At present the three-key tap on it would tick it, move down and press the next control. With pickNextEntry the first press ticks it, openList finds no popup and throws, and the focus is still on the check box. The test therefore compares the id of the focused item with that of the check box. I leave the deadline of finishAction without a test of its own, since provoking it reliably means holding an action for the full 20 seconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,34 @@
     // runner is. Removing a file that does not exist is not an error.
     ~PadFixture() { fs::remove(scratch.path / "hold"); }
 
-    // Shoulder presses until `page` shows, as a player would.
+    // A step that the following ones build on did not happen. It is thrown and not asserted: a
+    // failed ASSERT returns from the helper alone, and the test would go on pressing buttons on
+    // whatever has the focus. GoogleTest reports an exception that leaves a test as its failure.
+    struct StepFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Shoulder presses until `page` shows, as a player would; throws StepFailed when it does not.
     void openPage(int page) {
         // No press is made when the page already shows. The limit turns a broken page switch into
-        // a failed assertion instead of an endless loop. Pages wrap around, so pressing right
-        // alone also gets to lower page numbers.
+        // a failed step instead of an endless loop. Pages wrap around, so pressing right alone
+        // also gets to lower page numbers.
         for (int i = 0; i < 6 && app.state.page != page; ++i) ui.pad(ImGuiKey_GamepadR1);
-        ASSERT_EQ(app.state.page, page);
+        if (app.state.page != page)
+            throw StepFailed("the shoulders cannot open page " + std::to_string(page) + ": page " +
+                             std::to_string(app.state.page) + " shows");
     }
 
-    // The d-pad to `label`, failing when it cannot get there.
+    // The d-pad to `label`; throws StepFailed when it cannot get there.
     void reach(std::string const& label) {
         // padTo gives the number of presses, or a negative number when the label was not reached.
-        // A failed ASSERT here leaves this helper only; the calling test runs on.
         int const presses = ui.padTo(label);
-        ASSERT_GE(presses, 0) << "the pad cannot reach \"" << label << "\"";
         uitest::Item const* focus = ui.padFocus();
-        ASSERT_NE(focus, nullptr);
+        if (presses < 0) {
+            std::string const at = focus == nullptr ? "nothing" : "\"" + focus->label + "\"";
+            throw StepFailed("the pad cannot reach \"" + label + "\": the focus is on " + at);
+        }
+        if (focus == nullptr) throw StepFailed("the focus was lost on \"" + label + "\"");
         EXPECT_TRUE(focus->visible) << "\"" << label << "\" has the focus but is scrolled out of view";
     }
 };
@@ -115,15 +127,29 @@
     f.ui.frame(2);
 }
 
-// Frames until the running action ends, with a deadline for a loaded machine.
+// Opens the list of the combo that has the focus; throws StepFailed when none opens, because the
+// d-pad would then move the focus and the next press would land on another control.
+void openList(PadFixture& f) {
+    tap(f, {ImGuiKey_GamepadFaceDown});
+    if (!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId))
+        throw PadFixture::StepFailed("the press on the focused control opened no list");
+}
+
+// Opens the list of the focused combo, moves one entry on and picks it.
+void pickNextEntry(PadFixture& f) {
+    openList(f);
+    tap(f, {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown});
+}
+
+// Frames until the running action ends, with a deadline for a loaded machine; throws StepFailed
+// when the deadline passes, as the action's outcome cannot be checked before its end.
 void finishAction(PadFixture& f) {
-    // A steady clock is not moved by changes to the system time. If the deadline passes, the loop
-    // ends and the expectation below reports the action as still running, so a stuck script cannot
-    // hang the test.
+    // A steady clock is not moved by changes to the system time.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (f.runner.isBusy() && std::chrono::steady_clock::now() < deadline) f.ui.frame();
     f.ui.frame(2);
-    EXPECT_FALSE(f.runner.isBusy());
+    if (f.runner.isBusy())
+        throw PadFixture::StepFailed("the action \"" + f.runner.action() + "\" still runs after its deadline");
 }
 
 // Rows share no state, as the test builds a new fixture for each. The lambdas therefore rely on
@@ -134,13 +160,11 @@
          EXPECT_TRUE(f.app.stores.settings.widescreen);
          EXPECT_TRUE(f.app.state.dirty);
      }},
-    {"graphics combo entry", 1, "Display mode",
-     [](PadFixture& f) {
-         // The first press opens the list, down moves one entry on and the second press picks it.
+    {"graphics combo entry", 1, "Display mode", pickNextEntry,
+     [](PadFixture& f) {
          // Windowed is the starting value, so the entry after it must be fullscreen.
-         tap(f, {ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown});
-     },
-     [](PadFixture& f) { EXPECT_TRUE(f.app.stores.settings.fullscreen); }},
+         EXPECT_TRUE(f.app.stores.settings.fullscreen);
+     }},
     {"collapsing header and slider", 1, "View",
      [](PadFixture& f) {
          // The slider can be reached once the header is open. There the first press starts
@@ -177,10 +201,7 @@
          // Cancelling must bind nothing, so there is nothing to save.
          EXPECT_FALSE(f.app.state.dirty);
      }},
-    {"mouse button combo", 3, "Left mouse button",
-     [](PadFixture& f) {
-         tap(f, {ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown});
-     },
+    {"mouse button combo", 3, "Left mouse button", pickNextEntry,
      [](PadFixture& f) {
          EXPECT_TRUE(f.app.state.dirty);
          // Any action other than the starting one passes; the order of the list is not fixed here.
@@ -192,7 +213,7 @@
      [](PadFixture& f) {
          tap(f, {ImGuiKey_GamepadFaceDown}); // the header opens
          f.reach("##source");
-         tap(f, {ImGuiKey_GamepadFaceDown, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown});
+         pickNextEntry(f);
      },
      [](PadFixture& f) {
          // The whole set of buttons is compared, so it does not matter which binding the first
@@ -215,14 +236,7 @@
      }},
     {"cheat ticked", 4, "##on", [](PadFixture& f) { tap(f, {ImGuiKey_GamepadFaceDown}); },
      [](PadFixture& f) { EXPECT_TRUE(f.app.stores.cheats.entries[0].enabled); }},
-    {"cheat option combo", 4, "##value",
-     [](PadFixture& f) {
-         tap(f, {ImGuiKey_GamepadFaceDown});
-         // Checked between the presses because a list that failed to open would turn the following
-         // down into an ordinary move of the focus.
-         EXPECT_TRUE(ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId));
-         tap(f, {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceDown});
-     },
+    {"cheat option combo", 4, "##value", pickNextEntry,
      [](PadFixture& f) {
          EXPECT_EQ(f.app.stores.cheats.entries[1].value, 10u) << "\"High\" chosen";
          EXPECT_TRUE(f.app.state.dirty);
@@ -444,12 +458,53 @@
     EXPECT_TRUE(f.app.state.dirty);
 }
 
+// The next three tests are about the helpers above: a step that fails must stop the steps after it.
+TEST(PadSteps, AControlOutOfReachStopsThePressesAfterIt) {
+    PadFixture f;
+    f.openPage(1);
+    bool wentOn = false;
+    // A lambda, as in the rows of the table, where a mere return would not end the test.
+    auto const steps = [&] {
+        f.reach("No such control");
+        wentOn = true;
+        tap(f, {ImGuiKey_GamepadFaceDown});
+    };
+    try {
+        steps();
+        ADD_FAILURE() << "a control that does not exist was reached";
+    } catch (PadFixture::StepFailed const& failure) {
+        // The message is all that tells which step it was.
+        EXPECT_NE(std::string(failure.what()).find("No such control"), std::string::npos) << failure.what();
+    }
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(f.app.state.dirty) << "a press landed on some other control";
+}
+
+TEST(PadSteps, APageThatDoesNotOpenStopsTheTest) {
+    PadFixture f;
+    // No page has this number, so the presses run out.
+    EXPECT_THROW(f.openPage(-1), PadFixture::StepFailed);
+    // The shoulders themselves still work afterwards.
+    f.openPage(2);
+    EXPECT_EQ(f.app.state.page, 2);
+}
+
+TEST(PadSteps, AControlWithoutAListStopsThePick) {
+    PadFixture f;
+    f.openPage(1);
+    f.reach("Widescreen (experimental)");
+    EXPECT_THROW(pickNextEntry(f), PadFixture::StepFailed);
+    // The first press ticked the box. The focus shows that the down after it was not sent.
+    EXPECT_TRUE(f.app.stores.settings.widescreen);
+    ASSERT_NE(f.ui.padFocus(), nullptr);
+    EXPECT_EQ(f.ui.padFocus()->id, f.ui.item("Widescreen (experimental)").id);
+}
+
 TEST(Gamepad, ComboListOpensAndBClosesItUnchanged) {
     PadFixture f;
     f.openPage(1);
     f.reach("Display mode");
-    tap(f, {ImGuiKey_GamepadFaceDown});
-    EXPECT_TRUE(ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId));
+    openList(f);
     // Down moves the highlight without choosing anything, so closing with B must leave the display
     // mode as it was.
     tap(f, {ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadFaceRight});
